When a layout or keyboard check fails, the message lists the faults but not the state of the window that showed them. The checks open the pages of the side bar, press the group buttons and walk the tab pages, so a fault that appears only after one of those steps has to be hunted for by hand. Please make the report say which side bar page, pressed button or tab page first showed such a fault. A fault present before any switching should read as it does now, and a repeated fault should still be listed once.

`faultsOf` starts with `unfitTexts(window, rules)` for the window as it is, then calls it again after each `SetActivePage(page)` and after each press of a visible button whose name contains `fcShapeBtn`. All results go into one `QStringList`, and `removeDuplicates()` thins it out at the end. `expectFinished` does the same with `keyboardFaults(window)`, once before switching and once for each page of every visible tab control. By the time the list is reported, nothing in it tells which of these passes a line came from.

That matters because a fault line names the control but not the state of the window. The presses are not undone either, so a cut caption may show only after several of them. Whoever reads the failure then has to repeat the switching by hand to find the control on screen, although the loop variables `page`, `button` and `i` hold the answer at the moment the fault is found.

The obvious step is to append the state to each line as it is collected, but that alone breaks the duplicate handling. A caption outside the switched groups is looked at in every pass, so the same fault would come back with a different ending each time, and `removeDuplicates()` would keep every copy. Repeats therefore have to be recognised by the raw text, before a state is attached. I put this into a small class, `FaultList`, which keeps the raw faults in `seen` and the finished lines in `listed`. Both functions can use it, so the rule is written once.

Take a fault "label B is cut" that appears on side bar page 1 and is still there after `fcShapeBtnPAL` is pressed. Today the list holds "label B is cut" once, with no hint of where. With `FaultList` it holds "label B is cut [side bar page 1]", also once, because the second sighting is already in `seen`. If "label A is cut" is there from the first pass, it stays exactly "label A is cut", since that pass gives no state and an empty state adds nothing.

The first sighting is the useful one to name, because it is the shortest way to the fault. It does mean that a fault on the tab page that happens to be current in the first keyboard pass carries no state. That is right, as the reader meets it without switching anything. Side bar pages are numbered from 0, as `SetActivePage` counts them. A tab page gets its index and its caption, because the caption is what a person looks for on screen. For a button I use its object name, which the loop already relies on to choose the buttons.

This cannot change which windows pass. A line enters `listed` exactly when a fault is found that is not yet in `seen`, so the finished list is empty in the same cases as the present one. Only the text of a failing check differs. The state and the fault go into the line through a single two-argument `arg` call, so a percent sign in a caption is not mistaken for a place marker.

Captions on tab pages are a separate matter. `unfitTexts` goes through the pages of a tab control by itself and returns one list, so a caption fault found there still comes without its tab page. Naming it would mean changing that shared helper, and its other users would probably have to be checked as well. The tab page is therefore named for the keyboard faults, where the loop in `expectFinished` does the switching itself.

A test should pin the rule rather than depend on a window that is deliberately broken, because the wording of the checker's own messages is not this file's business. Feeding `FaultList` plain strings is enough: one fault without a state, the same fault again beside a new one in a named state, and both once more in another state. The result has to be two lines, the first unmarked and the second carrying the earlier of the two states. An empty list at the start guards the case on which all the passing checks rest.

@@ -107,6 +107,28 @@
     return QString("%1 %2 Warehouse Gate").arg(stem).arg(n, 2, 10, QChar('0')).leftJustified(24, 'W', true);
 }
 
+// The faults of one window, gathered while it is switched through its states. A caption that shows
+// in several states is looked at in each, so a fault is listed once, with the state that first
+// showed it. A fault already there before the first switch gets no state.
+class FaultList {
+public:
+    void add(const QStringList& found, const QString& state = {})
+    {
+        for (const QString& fault : found) {
+            if (seen.contains(fault))
+                continue;
+            seen << fault;
+            listed << (state.isEmpty() ? fault : QString("%1 [%2]").arg(fault, state));
+        }
+    }
+    const QStringList& lines() const { return listed; }
+
+private:
+    // The faults as found, without a state: repeats are told by this text.
+    QStringList seen;
+    QStringList listed;
+};
+
 // Sets up a program folder with the wanted language, owns the main window and holds the two checks
 // the tests use: expectFits for captions and placement, and expectFinished, which adds the Tab
 // order. The constructor creates no window; start() has to be called before a test uses viewer.
@@ -156,14 +178,15 @@
         // The window has to be on screen first, since the buttons below are chosen by whether they
         // are visible.
         window->show();
-        QStringList faults = testsupport::unfitTexts(window, rules);
+        FaultList faults;
+        faults.add(testsupport::unfitTexts(window, rules));
         for (auto* bar : window->findChildren<videoserver::OutlookBar*>()) {
             // The side bar holds one list for each page, so counting its lists gives the number of
             // pages.
             const int pages = int(bar->findChildren<QListWidget*>().size());
             for (int page = 0; page < pages; ++page) {
                 bar->SetActivePage(page);
-                faults << testsupport::unfitTexts(window, rules);
+                faults.add(testsupport::unfitTexts(window, rules), QString("side bar page %1").arg(page));
             }
         }
         for (auto* button : window->findChildren<QToolButton*>()) {
@@ -171,13 +194,11 @@
             // hidden or shown it. The presses are not undone: the window stays on the last group.
             if (button->objectName().contains("fcShapeBtn") && button->isVisible()) {
                 button->click();
-                faults << testsupport::unfitTexts(window, rules);
+                faults.add(testsupport::unfitTexts(window, rules),
+                           QString("after pressing %1").arg(button->objectName()));
             }
         }
-        // A caption outside the switched groups is looked at in every pass, so the same fault can
-        // be collected several times.
-        faults.removeDuplicates();
-        return faults;
+        return faults.lines();
     }
 
     void expectFits(const QString& name, QWidget* window, const testsupport::FitRules& rules = {})
@@ -223,7 +244,8 @@
         // Runs first because it also shows the window; the tab controls below are skipped while
         // they are not visible.
         expectFits(name, window, rules);
-        QStringList keys = testsupport::keyboardFaults(window);
+        FaultList found;
+        found.add(testsupport::keyboardFaults(window));
         // Each page of a tab control, as Tab walks it.
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible())
@@ -231,13 +253,14 @@
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                keys << testsupport::keyboardFaults(window);
+                found.add(testsupport::keyboardFaults(window),
+                          QString("tab page %1 \"%2\"").arg(i).arg(tabs->tabText(i)));
             }
             // The original page comes back before the next tab control is walked, so that each is
             // checked with the others as they were.
             tabs->setCurrentIndex(current);
         }
-        keys.removeDuplicates();
+        const QStringList keys = found.lines();
         EXPECT_TRUE(keys.isEmpty()) << name.toStdString() << ", keyboard:\n  " << keys.join("\n  ").toStdString();
     }
 
@@ -633,4 +656,17 @@
     expectFits("alarm recording", alarm.get());
 }
 
+// ------------------------------------------------- the report itself
+
+TEST(FitReport, NamesTheStateThatFirstShowedAFault)
+{
+    FaultList faults;
+    EXPECT_TRUE(faults.lines().isEmpty());
+    faults.add({"label A is cut"});
+    // A comes back in both later states and B in the last one; neither is listed again.
+    faults.add({"label A is cut", "label B is cut"}, "side bar page 1");
+    faults.add({"label A is cut", "label B is cut"}, "after pressing fcShapeBtnPAL");
+    EXPECT_EQ(faults.lines().join("; "), QString("label A is cut; label B is cut [side bar page 1]"));
+}
+
 }  // namespace
